Asking for an icosphere with too many subdivisions currently builds every subdivided triangle in memory before the 16-bit vertex limit stops it, so a mistyped value can exhaust memory instead of failing cleanly. When the subdivision count alone puts the sphere past the vertices the mesh has left, buildIcosphere should throw std::length_error at once, state the requested count, and leave the mesh builder unchanged.

buildIcosphere runs one subdivide call for each of sphere.subdivisions, and nothing before that loop looks at how large the result becomes. The only limit is the one its comment names: addVertex throws once the vertices pass the 16-bit limit. That happens only after all the passes are done. Since each pass multiplies the triangle count by four, the cost of a wrong value grows very quickly. With 12 subdivisions the loop has to produce 335,544,320 triangles before the first vertex is offered to the builder, so the program probably runs out of memory before it reaches the intended error.

The outcome can be computed from the shape alone. A faceted sphere uses three vertices per triangle. A smooth sphere needs at least one vertex per point, and a closed triangle mesh of this kind has half as many points as triangles, plus two: 20 faces give 12 points. I add the vertices already in the builder, because several shapes may share one mesh, and compare the sum with resources::kMaxMeshVertices, which is 65536. A fixed maximum for subdivisions would be shorter, but it would have to differ between the two shadings and would ignore what the builder already holds.

The smooth figure is a lower bound, because vertices on the texture seam are doubled. I keep it that way on purpose: the check then refuses only spheres that cannot fit, and addVertex still decides the narrow cases where the seam copies make the difference. The comment above the loop has to say this, since addVertex is no longer the first limit. The count is tested after each multiplication by four and the function throws at the first excess, so even an enormous subdivisions value ends after a few steps and cannot overflow the 64-bit arithmetic. Zero or negative values check the 20 faces once and return, which matches a loop that runs no passes.

Take a smooth sphere with 7 subdivisions and an empty builder. Today all seven passes run, giving 327,680 triangles and 163,842 points, and addVertex then throws with the builder partly filled. With the check, 163,842 exceeds 65536, so std::length_error comes before the icosahedron is even made. A faceted sphere with 5 subdivisions needs 61,440 vertices and still passes on an empty builder, but it is refused when the builder already holds 5,000, because the sum is 66,440. The meshes the program generates now, smooth with 4 subdivisions and faceted with 1, need about 2,562 and exactly 240 vertices, far below the limit.

The exception type stays std::length_error, so a handler for it keeps working, but the message for these cases is now one that names the subdivision count. Tests should pin down faceted 5 against 6 on an empty builder, smooth 7, and a very large value such as 1000 that must throw promptly. They should also confirm that the builder's vertices and indices are unchanged after a refusal, including when it already held some.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,26 @@
     *triangles = std::move(split);
 }
 
+// Throws std::length_error when the sphere cannot fit beside the vertices `out` already holds, before
+// any memory is spent on its triangles.
+void requireRoom(const MeshBuilder& out, const SphereShape& sphere) {
+    const uint64_t used = out.vertices().size();
+    uint64_t triangles = 20;
+    // Leaves at the first pass that is too large, so a huge subdivision count cannot overflow.
+    for (int pass = 0;; ++pass) {
+        // Faceted triangles own three vertices each. A smooth sphere has at least one vertex per
+        // point, and a closed triangle mesh has half as many points as triangles, plus two. The
+        // doubled vertices of the seam are not counted, so no sphere that fits is refused.
+        const uint64_t needed =
+            sphere.shading == SphereShading::Faceted ? 3 * triangles : triangles / 2 + 2;
+        if (used + needed > resources::kMaxMeshVertices)
+            throw std::length_error("an icosphere with " + std::to_string(sphere.subdivisions) +
+                                    " subdivisions needs more vertices than the mesh has left");
+        if (pass >= sphere.subdivisions) return;
+        triangles *= 4;
+    }
+}
+
 Vector2 longitudeLatitude(const Vector3& p) {
     // atan2 lies in -pi..pi, so u covers 0..1 once round.
     float u = 0.5f + std::atan2(p.z, p.x) / (2.0f * kPi);
@@ -98,9 +120,11 @@
 void buildIcosphere(MeshBuilder& out, const SphereShape& sphere) {
     std::vector<Vector3> points;
     std::vector<Triangle> triangles;
+    requireRoom(out, sphere);
     icosahedron(&points, &triangles);
-    // Zero subdivisions leave the 20 icosahedron faces. Each pass multiplies the count by four,
-    // and addVertex throws once vertices pass the 16-bit limit.
+    // Zero subdivisions leave the 20 icosahedron faces. Each pass multiplies the count by four.
+    // requireRoom has bounded the passes; addVertex still throws if the doubled seam vertices of a
+    // smooth sphere go past the 16-bit limit.
     for (int i = 0; i < sphere.subdivisions; ++i) subdivide(&points, &triangles);
 
     // Smooth shading shares a vertex between triangles whenever position and texture coordinate agree.
